Template descriptions can name a card field only by its number, so a line such as "поле 1: Иванова" means nothing to a reviewer without the field list. Let authors also write "поле фамилия", "поле имя", "поле отчество", "поле полное наименование группы" and "поле участников не более". Numbered lines must keep working, and a field named both ways must still count as given twice. Descriptions are meant to be reviewed as text.

The part of a field key after "поле " reaches setField as numberText, and the present code only calls toInt on its trimmed form. For "поле 1: Иванова" this gives k = 1 and the value is stored. For "поле фамилия: Иванова" the conversion fails, ok is false, and the author is told that "фамилия" is not a number from 1 to 85. Yet CardEditor already has enumerators for the fields that have a meaning of their own, among them Surname, FirstName, Patronymic, GroupFullName and MemberLimit, so the program knows these fields by more than their numbers.

I add a small table of names next to the key constants and a helper, fieldNumber, which looks a text up there and otherwise falls back to toInt. The numbers come from the CardEditor enumerators, so they are not typed a second time. I prefer this to new top-level keys such as "фамилия:", because those would need their own branches among the keys and could be confused with element keys. Resolving the name at the start of setField means that the rest of the function keeps working on k alone.

That choice settles most edge cases. With "поле 1: Иванова" followed by "поле фамилия: Петрова" in one element, both lines give k = 1, so the second fails with the existing "уже задано выше" message. "поле участников не более: 40" gives k = 77 and stores "40", while "поле участников не более: сорок" is stopped by the digits-only check for MemberLimit. I give no names to the registration codes and dates, since the program fills those in. Names are compared exactly, as the other keys are, so "поле Фамилия" is still rejected.

The separate ok flag goes away. QString::toInt returns 0 when it cannot convert the text, and 0 is already below the allowed range, so "x" and "0" still fail with the same message. A misspelled name such as "фамлия" gets that message too. It speaks only of numbers, but it quotes the offending text and carries the line, so I leave its wording alone. The message about a repeated field also goes on showing the number, even when the author wrote a name.

A test should parse one description with the five names and check that root().fields holds the values under 1, 2, 3, 73 and 77. It should also pin down the repeated field written both ways, the non-digit member limit and an unknown name, each throwing Error. The description of the format in data/templates/README.md probably lists the field key and should then mention the names. Existing templates need no rewriting, and I would not do it casually: ids probably follow from a description's bytes, so replacing a number with a name would change the generated file.

@@ -19,8 +19,37 @@
 namespace corvane {
 namespace {
 
+// A card field that a description may call by name instead of by number.
+struct FieldName
+{
+    QString name;
+    int number;
+};
+
+// Compared exactly, like the keys. The registration codes and dates have no name here: the
+// program fills them in.
+const FieldName kFieldNames[] = {
+    {QStringLiteral("фамилия"), CardEditor::Surname},
+    {QStringLiteral("имя"), CardEditor::FirstName},
+    {QStringLiteral("отчество"), CardEditor::Patronymic},
+    {QStringLiteral("полное наименование группы"), CardEditor::GroupFullName},
+    {QStringLiteral("участников не более"), CardEditor::MemberLimit},
+};
+
+// The field number that text gives by name or in digits; 0 when it is neither. The range is the
+// caller's to check.
+int fieldNumber(const QString& text)
+{
+    for (const FieldName& field : kFieldNames) {
+        if (text == field.name)
+            return field.number;
+    }
+    return text.toInt();
+}
+
 // The keys a line may carry before its colon, compared exactly after trimming; a field key is
-// kField, one space and the field number, so "поле 5" reaches setField with "5".
+// kField, one space and the field's number or name, so "поле 5" reaches setField with "5" and
+// "поле имя" with "имя".
 const QString kGroup = QStringLiteral("группа");
 const QString kClient = QStringLiteral("клиент");
 const QString kField = QStringLiteral("поле");
@@ -260,15 +289,14 @@
         return e;
     }
 
-    void setField(TemplateSource::Element& owner, const QString& numberText, const QString& value, int line)
-    {
-        bool ok = false;
-        const int k = numberText.trimmed().toInt(&ok);
-        // Range check before any other, so "0", "x" or one above kFieldCount fail with the same
-        // message.
-        if (!ok || k < 1 || k > CardEditor::kFieldCount)
+    void setField(TemplateSource::Element& owner, const QString& fieldText, const QString& value, int line)
+    {
+        const int k = fieldNumber(fieldText.trimmed());
+        // Range check before any other, so "0", an unknown name or one above kFieldCount fail with
+        // the same message.
+        if (k < 1 || k > CardEditor::kFieldCount)
             fail(line, QStringLiteral("номер поля \"%1\" не число от 1 до %2")
-                           .arg(numberText, QString::number(CardEditor::kFieldCount)));
+                           .arg(fieldText, QString::number(CardEditor::kFieldCount)));
         if (isProgramField(k))
             fail(line, QStringLiteral("поле %1 (регистрационный код или дата) заполняет программа").arg(k));
         if (owner.fields.count(k))
